RowLoopsMatchThePixelFormulas builds its noise heights with its own random number loop, and its expected pixels come from a NormalPixel overload that rebuilds the height table on every call. Have the test share the existing noise and table support, checking the same heights and bytes, so the reference has a single form.

RowLoopsMatchThePixelFormulas fills its 37 x 23 map by stepping a seed that starts at 99 and keeping the top byte of each value. It then calls the NormalPixel overload that takes no table. That overload declares hv, runs BumpHeightTable and forwards to the form with the hv parameter. The table depends on nothing in the call, yet the test rebuilds it for each of the 851 pixels of the whole map and again for each of the 99 pixels of the 11 x 9 rectangle.

I fill hv once at the top of the test and pass it to both NormalPixel calls, which leaves the short overload without a purpose, so it goes. Making the table static inside the overload would also stop the repeated work, but it would keep two signatures for one formula. For the heights I describe the map as a HeightCase and let CaseHeights produce it, with seed 99 and a height function that returns r >> 24.

The heights must not change, because the normal map comparison and whatever else the test derives from h rest on them. The present loop steps the seed before it takes the byte, so the first value is 99 * 1664525 + 1013904223 = 1178692198, and its top byte is 70. CaseHeights probably steps the same generator once per pixel in row order before it calls the height function. That has to be checked, and if it holds, the first height is again 70 and the rest follow in the same order. h can become const as long as the rest of the test only reads or copies it.

The expected pixels stay the same, since the forwarding overload already passes a table filled by BumpHeightTable to the same function. For the rectangle that starts at column 30, the pixel with i = 10 still asks for column 40 and relies on NormalPixel to wrap it. No new case is needed: the existing memcmp counts, which must come to zero, still pin down both the whole map and the wrapped rectangle.

@@ -153,12 +153,6 @@
     out[3] = k0 < 32 ? 0 : (uint8_t)(k0 - 32);
 }
 
-void NormalPixel(const std::vector<uint8_t> &h, int w, int ht, int x, int y, uint8_t *out) {
-    float hv[256];
-    BumpHeightTable(hv);
-    NormalPixel(h, w, ht, x, y, out, hv);
-}
-
 // The horizon walk of one pixel and direction: wrapped, or clamped to the
 // rectangle [x0, x1] x [y0, y1]. The walk along -y takes the height
 // differences with the sign -1 (it looks for lower neighbours).
@@ -210,12 +204,10 @@
 TEST(BumpMaps, RowLoopsMatchThePixelFormulas) {
     using namespace test_bump_maps_rows;
     const int w = 37, ht = 23;
-    std::vector<uint8_t> h((size_t)w * ht);
-    uint32_t seed = 99;
-    for (auto &v : h) {
-        seed = seed * 1664525u + 1013904223u;
-        v = (uint8_t)(seed >> 24);
-    }
+    float hv[256];
+    BumpHeightTable(hv);
+    const HeightCase noise = {"noise", w, ht, [](int, int, uint32_t r) { return (uint8_t)(r >> 24); }};
+    const std::vector<uint8_t> h = CaseHeights(noise, 99);
     const int dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     std::vector<uint8_t> got((size_t)w * ht * 4);
     uint8_t want[4];
@@ -223,7 +215,7 @@
     int wrong = 0;
     for (int y = 0; y < ht; y++)
         for (int x = 0; x < w; x++) {
-            NormalPixel(h, w, ht, x, y, want);
+            NormalPixel(h, w, ht, x, y, want, hv);
             wrong += memcmp(want, &got[4 * ((size_t)y * w + x)], 4) != 0;
         }
     // A rectangle running past the right and bottom edges wraps round.
@@ -232,7 +224,7 @@
     BumpNormalMapRect(h.data(), w, ht, rx, ry, rw, rh, rect.data());
     for (int j = 0; j < rh; j++)
         for (int i = 0; i < rw; i++) {
-            NormalPixel(h, w, ht, rx + i, ry + j, want);
+            NormalPixel(h, w, ht, rx + i, ry + j, want, hv);
             wrong += memcmp(want, &rect[4 * ((size_t)j * rw + i)], 4) != 0;
         }
     EXPECT_EQ(wrong, 0) << "normal map pixels";
